While a chip is counting, its label can show the wrong balance. An amount meant to appear at once is overwritten by the count still running, which then finishes on its old target. A repeated update for the balance already being counted to cuts the count short. Very large amounts can also step outside the range being counted.

An immediate amount should stay on screen, a repeated update should let the count finish, and steps should stay between start and end. With equal amounts or no duration, the balance should appear at once. A count started directly through PlayAddItemAnimation should also update GetCurrentValue.

UpdateValueHUD has two branches that write to the same label, and they do not know about each other. The animated branch calls PlayAddItemAnimation, which kills any running count before it creates a new tween. The immediate branch calls SetTextValue and leaves a running tween alone. The next step of that tween then overwrites the amount that was supposed to be final.

Take a count from 0 to 100 that has reached 60 when UpdateValueHUD(150, false) arrives. Under the present lines the label shows 150 until the next step, drops back to about 60, climbs on and ends at 100, because the completion callback shows the tween's own endValue. currentValue is 150 by then, so the chip's state and its label disagree until another update comes. Under the new lines the count is killed first, the label reads 150 and it stays there.

This matters most for CheckCollectRoutine, which uses the immediate form when an amount has just been granted. The star chip, for example, starts that routine with its total and also answers its bus event with an animated update to the same total. The two can therefore probably overlap, and the immediate display is then lost to the count. The routine itself needs no new logic once UpdateValueHUD stops the count, so I only add a comment there that says what it now relies on.

The second problem is a repeated animated update. currentValue already holds the target while a count is running, so a second call for the same balance takes that target as its start. Halfway through a count from 100 to 200 the label reads 150. Another call for 200 kills that count and starts one from 200 to 200, so the label jumps to 200 on its first step and the rest of the visible count is gone. With the new lines the call returns early, the label goes on from 150, and it reaches 200 when the first count was due to end.

The early return needs three conditions together: no start was given, endValue equals currentValue, and animHUD.IsActive() is true. A caller who passes a non-zero startValue asks for a particular count, so that call still replaces the running one. If no count is running, the label may be stuck partway because someone stopped the count, so the call has to write the balance and must not return silently.

I considered starting a new count from the number on screen, which would also remove the jump. The header comment of this code says plainly that the next count starts from the target of the previous one, and the declaration of UpdateValueHUD promises a start from the value shown last, which it defines as endValue. Changing that would alter what callers get for every pair of quick updates. Leaving a count to the same target alone fixes the jump for repeated updates without touching that rule.

When start and end are equal there is nothing to animate, yet the present code still creates a tween that writes the same text until it completes. A duration of zero or less gives no time to count either. In both cases PlayAddItemAnimation now shows endValue directly and returns. The visible difference is that the text is in place when the call returns, without waiting for the tween. This also covers the stopped count described above, because its label is written immediately.

For the early return to be safe, currentValue has to be the target of whichever count is running. Today that holds for counts started through UpdateValueHUD, which assigns currentValue at its end, but PlayAddItemAnimation is public and does not assign it. If someone started a count from 0 to 50 directly while currentValue was 120, an animated update to 120 would look like a repeat and be dropped, and the label would end at 50. So I move the assignment into PlayAddItemAnimation.

That move is noticeable to a direct caller of PlayAddItemAnimation: GetCurrentValue reports the new target afterwards, and a following animated update without a start counts from it. This matches what the header comment already says about currentValue during a count. The `currentValue = startValue` assignment in UpdateValueHUD can go, since endValue replaces it in the same call and PlayAddItemAnimation receives its start as an argument.

The third weakness is the arithmetic of the steps. The tween runs between the two amounts as floats, and a float does not hold every whole number above 16,777,216. A count from 20,000,001 to 20,000,005 starts at 20,000,000, because floats in that range are two apart, so its first step can lie below the start. The short form hides most of this, but a rounded step can still fall on the wrong side of a point where the shortened text changes.

I let the tween run from 0 to 1 and work out the amount from the two ints in double. A double holds every int, and the difference of any two ints, exactly, so progress 0 gives 20,000,001 and progress 1 gives 20,000,005. Even a count between the extremes of int does not overflow, because the subtraction happens in double. Steps are still truncated towards zero, so a count from 100 to 200 still shows 150 at the halfway point. ClampToInt is no longer needed, because a value between two ints fits in an int, and its include goes with it.

The count's data moves into a small struct in the anonymous namespace, holding a handle to the chip and the two amounts. It keeps the present guarantee that a step after the chip is gone does nothing, since it resolves the handle each time it shows an amount. I keep the completion callback as well, so the final label comes from the int itself and does not depend on the last progress value. A new member of HUDItem would need a declaration in the header, which a local type avoids. ShowAmount sits beside it so that immediate amounts and steps share one format call with SHORT_FORM_FROM.

Tests should start a count, call the immediate form with a different amount partway through, advance well past durationAnim and check that the label and GetCurrentValue both still give that amount. Another should repeat an animated update halfway, check that the label has not jumped to the target, and check that it arrives at the original end time. I would also pin down a repeat after KillAnimationHUD, which must show the full balance, and an equal start and end, which must show the text before any time passes.

Two further cases are worth a test: an animated update to a different balance during a count, which must still start from the earlier target, and a direct PlayAddItemAnimation followed by an animated update. The large-amount arithmetic is harder to observe through the shortened label. A test for it should probably pick amounts close to a point where the shortened text changes, and the exact texts there still have to be checked against FormatCurrency.

@@ -5,6 +5,10 @@
  * has run, an event for the chip's id arrives at OnUpdateUI. Amounts go through UpdateValueHUD and
  * end in SetTextValue. currentValue already holds the target while a count is still running, so
  * the next count starts from that target and not from the number on screen.
+ *
+ * One amount at a time owns the label: an amount shown at once stops a running count, and a count
+ * to another balance replaces it. An update for the balance a count is already heading for leaves
+ * that count running.
  */
 #include "game/economy/screens/HUDItem.h"
 
@@ -14,7 +18,6 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/Text.h"
 #include "game/core/events/EventDispatcher.h"
-#include "game/core/extensions/NumberExtensions.h"
 #include "game/core/utility/FormatCurrency.h"
 #include "game/ui/audio/AudioController.h"
 #include "game/ui/theme/ChipView.h"
@@ -39,6 +42,35 @@
 
 // GetShownText returns a reference, so its empty result needs an object that outlives the call.
 const std::string NO_TEXT;
+
+// Amounts shown at once and the steps of a count both go through here, so they read alike.
+void ShowAmount(HUDItem& chip, int amount) {
+    chip.SetTextValue(HUDItem::FormatCurrency(amount, SHORT_FORM_FROM));
+}
+
+// What a running count shows. The tween's callbacks keep a copy of it. It holds a handle, not the
+// chip itself, so a step after the chip is gone does nothing.
+struct BalanceCount {
+    engine::Handle<HUDItem> chip;
+    int from = 0;
+    int to = 0;
+
+    // The amount at `progress` (0 at the start, 1 at the end), cut to a whole number. A double
+    // holds every int, and the difference of any two, exactly: no step leaves the range between
+    // `from` and `to`, however large they are.
+    int AmountAt(float progress) const {
+        const double distance = static_cast<double>(to) - static_cast<double>(from);
+        return static_cast<int>(std::trunc(from + distance * progress));
+    }
+
+    void ShowStep(float progress) const { Show(AmountAt(progress)); }
+    void ShowEnd() const { Show(to); }
+
+private:
+    void Show(int amount) const {
+        if (HUDItem* live = chip.Resolve()) ShowAmount(*live, amount);
+    }
+};
 
 }  // namespace
 
@@ -101,35 +133,38 @@
 std::string HUDItem::FormatCurrency(int value, int minValue) { return kuvo::FormatCurrency(value, minValue); }
 
 void HUDItem::UpdateValueHUD(int endValue, bool hasAnim, int startValue) {
-    if (hasAnim) {
-        // Zero means "not given": with currentValue 120, a call for 150 counts from 120 to 150,
-        // while a startValue of 100 counts from 100.
-        if (startValue != 0)
-            currentValue = startValue;
-        else
-            startValue = currentValue;
-        PlayAddItemAnimation(startValue, endValue, durationAnim);
-    } else {
-        SetTextValue(FormatCurrency(endValue, SHORT_FORM_FROM));
+    if (!hasAnim) {
+        // A count still running would overwrite this amount with its next step.
+        KillAnimationHUD();
+        currentValue = endValue;
+        ShowAmount(*this, endValue);
+        return;
     }
-    currentValue = endValue;
+    // Zero means "not given": with currentValue 120, a call for 150 counts from 120 to 150,
+    // while a startValue of 100 counts from 100.
+    const bool startGiven = startValue != 0;
+    // The running count already ends at this balance. A new one would start from its target, and
+    // the label would jump there.
+    if (!startGiven && endValue == currentValue && animHUD.IsActive()) return;
+    PlayAddItemAnimation(startGiven ? startValue : currentValue, endValue, durationAnim);
 }
 
 void HUDItem::PlayAddItemAnimation(int startValue, int endValue, float duration) {
     // A count still running would write to the same label as the new one.
     KillAnimationHUD();
-    // The tween's callbacks hold a handle, not this, so a step after the chip is gone does
-    // nothing.
-    const engine::Handle<HUDItem> self(this);
-    auto show = [self](int value) {
-        if (HUDItem* chip = self.Resolve()) chip->SetTextValue(FormatCurrency(value, SHORT_FORM_FROM));
-    };
-    // The steps are cut to whole numbers. A float holds every whole number exactly only up to
-    // 16,777,216, so the completion callback shows the int endValue itself.
+    // Set here, so that it is the running count's target also when a caller starts one directly.
+    currentValue = endValue;
+    // Without a distance or the time to count, the balance shows at once.
+    if (startValue == endValue || duration <= 0.0f) {
+        ShowAmount(*this, endValue);
+        return;
+    }
+    // The tween runs over the progress and not over the amounts: a float holds every whole number
+    // exactly only up to 16,777,216.
+    const BalanceCount count{engine::Handle<HUDItem>(this), startValue, endValue};
     engine::Tween& tween =
-        engine::Tweens::Float(static_cast<float>(startValue), static_cast<float>(endValue), duration,
-                              [show](float value) { show(NumberExtensions::ClampToInt(std::trunc(value))); });
-    tween.SetEase(engine::Ease::Linear).SetTarget(*this).OnComplete([show, endValue] { show(endValue); });
+        engine::Tweens::Float(0.0f, 1.0f, duration, [count](float progress) { count.ShowStep(progress); });
+    tween.SetEase(engine::Ease::Linear).SetTarget(*this).OnComplete([count] { count.ShowEnd(); });
     animHUD = tween.GetHandle();
 }
 
@@ -154,6 +189,7 @@
     // Nothing happens for zero or less. The int behind `received` must outlive the wait, because
     // it is written after the next frame.
     if (*received <= 0) co_return;
+    // This also stops a count that is still running, so the granted balance stays on the label.
     UpdateValueHUD(balance, false);
     co_await engine::NextFrame();
     *received = 0;
